Two math editor tests can pass for a reason other than the one they state. The follow test says a difference already seen is not reported again, yet it still passes the index of the definition being typed in, so that definition is skipped anyway. The partial-load test credits its refusal to the partial mark, yet its file holds only "kept", which is no definition file.

Make both tests show what they claim. Cover a definition once typing has ended, and the same valid file saved after a partial and after a whole load. Keep the existing checks.

Both problems have the same form: a check passes, its comment gives a reason, and the inputs allow another reason. Such a check keeps passing if the behaviour it names breaks, so it misleads whoever relies on it later. I want inputs that leave only the stated reason.

In the follow test, the comment before the repeated `Follow` call says that Typed still differs from the file, but that a difference already seen is not reported again. The call passes 2 as its second argument, and `Follow` documents that argument as the position of the definition the user is typing in, which stays as it is. Typed is `Working[2]`, so it is skipped because of the argument. Nothing there shows that `Follow` remembers a difference.

The documented rule in fact points the other way. A definition the user has not changed takes the file's expression when the two differ, and -1 means that nothing is being typed. Take Typed with `RPM * 4` in the window and `RPM * 40` in the file. The present call with 2 gives an empty list and leaves `RPM * 4`. A call with -1 should give position 2 and put `RPM * 40` in the window. That is what happens when the user leaves the field, and the test should pin it down.

I can't simply make that call on `editor`, because the save that follows depends on Typed still being `RPM * 4` in the working list while the file keeps `RPM * 40`. Following Typed first would weaken that case. `MathEditor` is a plain class of public values, so a copy is enough: `typingDone` follows with -1, and `editor` goes on to the save unchanged. On the copy I also check that Left stays at `RPM * 20` and that Changed keeps the user's `RPM * 30`. A second call with -1 must then give nothing. That call is the honest form of the old claim, because no definition is exempt and only the earlier follow can explain the empty result. I keep the call with 2 and correct its comment.

The save at the end of the same test compares only the file. A successful save leaves the window open on the table as written, so Typed should read `RPM * 40` in `Working` afterwards. One more check there connects the file's value with what the user sees, and it would catch a save that writes the right bytes but leaves the old expression in the window.

The partial-load test has the second ambiguity. It writes the bytes `kept`, takes the state with `fileStateNow`, and marks that state with `keptOnlyPart`. `fileStateNow` reads a file without judging its contents, so the state is loaded even though the text has no `[ZAQ Math Channels]` heading. The math loader treats a file without that heading as unusable. The save therefore probably has a second reason to refuse, and `Saved` being false does not prove that the mark matters.

I use a valid file with one definition, Kept, and read it with `LoadMathChannels` and `ParseMathChannels`, as the window would. The test asserts that the state is not partial before `keptOnlyPart` is called. The file is written in binary mode, so the final comparison covers its exact `\r\n` line ends.

Loading a real definition affects the limit part of the test, because `editor.Open(table)` now puts one record in `Working`. A loop from 0 would try to add one definition too many and fail its own assertion on the last pass. Starting at `editor.Working.size()` fills the list to exactly `kMaxMathDefinitions`, so the extra definition is still the first one refused. It also means the loaded definition is among those being saved, so the limit does not become another reason for the save to refuse.

A valid file alone still leaves the mark's effect to inference, so I want a control. A separate test runs the same file and the same added definition twice, once with the mark and once without. With the mark, the save must report `Saved` false and the bytes must stay as they were. Without it, the save must succeed and the file must gain `Added[001] = RPM * 3` after Kept. The partial case runs first, because its refusal leaves the file ready for the second pass. Each pass loads afresh, so neither the mark nor the added definition carries over.

I considered putting the control inside the limit test by clearing `notKept` and saving again. That would mean saving a full list of definitions with empty expressions, and whether such a save succeeds is a question of its own. A single definition with an ordinary expression keeps the comparison to one variable. I also leave message wording out of the control, since the limit test already checks the refusal's title.

@@ -85,8 +85,17 @@
     EXPECT_EQ(editor.Working[0].Expression, "RPM * 20");
     EXPECT_EQ(editor.Working[1].Expression, "RPM * 30");
     EXPECT_EQ(editor.Working[2].Expression, "RPM * 4");
-    // Typed still differs from the file here, but a difference already seen is not reported again.
+    // Left now agrees with the file. Typed still differs and stays only because the 2 names it.
     EXPECT_TRUE(editor.Follow(now.Table.Records, 2).empty()) << "nothing new to follow";
+    // With -1 no definition is being typed in, so Typed takes the file's expression too. A copy
+    // follows here, as the save below needs Typed still at RPM * 4 in the working list.
+    MathEditor typingDone = editor;
+    EXPECT_EQ(typingDone.Follow(now.Table.Records, -1), std::vector<std::size_t>{2});
+    EXPECT_EQ(typingDone.Working[0].Expression, "RPM * 20");
+    EXPECT_EQ(typingDone.Working[1].Expression, "RPM * 30");
+    EXPECT_EQ(typingDone.Working[2].Expression, "RPM * 40");
+    // No definition is exempt now: a difference once followed is not reported again.
+    EXPECT_TRUE(typingDone.Follow(now.Table.Records, -1).empty()) << "all differences followed";
 
     // After Follow the value to compare with is RPM * 20, so returning to RPM * 2 counts as the
     // user's change and is written. Typed was not changed by the user, so the save keeps the
@@ -96,19 +105,26 @@
     EXPECT_EQ(read(),
               "[ZAQ Math Channels]\r\nLeft[000] = RPM * 2\r\nChanged[001] = RPM * 30\r\n"
               "Typed[002] = RPM * 40\r\n");
+    // The save leaves the window open on the file as written, so Typed shows the file's value.
+    EXPECT_EQ(editor.Working[2].Expression, "RPM * 40");
 }
 
 TEST_F(MathEditorTest, OneLimitForNewImportAndSave) {
-    // A file that held more than was loaded is not saved over unasked.
-    std::ofstream(dir / "MATHCHL.DEF") << "kept";
-    MathDefinitionTable table;
-    table.State = platform::fileStateNow((dir / "MATHCHL.DEF").string());
+    // A file that held more than was loaded is not saved over unasked. It is a valid definition
+    // file, so that its content gives the save no reason of its own to refuse.
+    const std::string kept = "[ZAQ Math Channels]\r\nKept[000] = RPM * 2\r\n";
+    std::ofstream(dir / "MATHCHL.DEF", std::ios::binary) << kept;
+    MathLoad loaded = LoadMathChannels(dir.string());
+    ASSERT_FALSE(ParseMathChannels(loaded.Table));
+    MathDefinitionTable& table = loaded.Table;
+    ASSERT_FALSE(table.State.isPartial());
     // Marks the state taken from the existing file as a partial load; this is what makes the save
     // below refuse.
     table.State.keptOnlyPart("the last 1 of its 258 definitions");
     MathEditor editor;
     editor.Open(table);
-    for (std::size_t k = 0; k < kMaxMathDefinitions; ++k)
+    // The definition loaded from the file counts towards the limit.
+    for (std::size_t k = editor.Working.size(); k < kMaxMathDefinitions; ++k)
         ASSERT_FALSE(editor.AddDefinition("M" + std::to_string(k)));
     // The third argument becomes the title of the refusal, so an import can report the limit under
     // its own name. The refused definition must not enter the working list.
@@ -122,7 +138,28 @@
     ASSERT_TRUE(outcome.Message.has_value());
     EXPECT_EQ(outcome.Message->Title, "Save Math");
     // A refused save must leave the file's content untouched.
-    EXPECT_EQ(read(), "kept");
+    EXPECT_EQ(read(), kept);
+}
+
+// The same file and the same added definition, saved once after a load marked as partial and once
+// after a whole one: only the mark makes the difference.
+TEST_F(MathEditorTest, OnlyThePartialLoadMakesTheSaveRefuse) {
+    const std::string before = "[ZAQ Math Channels]\r\nKept[000] = RPM * 2\r\n";
+    std::ofstream(dir / "MATHCHL.DEF", std::ios::binary) << before;
+    // The partial load goes first: its refused save leaves the file as the whole load needs it.
+    for (const bool partial : {true, false}) {
+        SCOPED_TRACE(partial ? "loaded in part" : "loaded whole");
+        MathLoad loaded = LoadMathChannels(dir.string());
+        ASSERT_FALSE(ParseMathChannels(loaded.Table));
+        if (partial) loaded.Table.State.keptOnlyPart("1 of its 2 definitions");
+        MathEditor editor;
+        editor.Open(loaded.Table);
+        ASSERT_FALSE(editor.AddDefinition("Added", "RPM * 3"));
+        const auto outcome =
+            editor.SaveMathChanges(loaded.Table, dir.string(), platform::WriteIntent::Own);
+        EXPECT_EQ(outcome.Saved, !partial);
+        EXPECT_EQ(read(), partial ? before : before + "Added[001] = RPM * 3\r\n");
+    }
 }
 
 }  // namespace
